Variables that the interface generator creates lose qualifiers that the shader author wrote. A fragment stage reading a vertex stage's `flat out int` gets a plain `in int`, which GLSL rejects. An output location is missing from the matching generated input, and an `out` declared inside a function loses its layout and precision on its way to the top level.

Generated inputs and outputs should keep the interpolation wherever GLSL permits it. Generated inputs should repeat the location and component of their output. An `out` moved out of a function should also keep its layout and precision. Hand-written top-level declarations stay as written.

`generate_interface` builds a new `VariableDeclaration` from a source declaration and copies it field by field. It takes the sampling, the type, the type declaration and the array properties, and sets the new interface and name. `VariableDeclaration` also has `interpolation`, `precision` and `layout`, and none of these three is copied. Nothing signals the loss, so the author sees only a GLSL error or a wrong binding much later.

Interpolation is the most harmful case. Suppose a vertex stage declares `flat out int id` and the fragment stage reads `id` without declaring it. Today the generated declaration has interface `in`, type `int`, name `id` and an empty `interpolation`, so it reads `in int id`. GLSL requires integer fragment inputs to be `flat`, so that text cannot compile although the author wrote the qualifier in the right place. With the change, `interpolation` is `flat` and the input becomes `flat in int id`.

Copying `source.interpolation` unconditionally would be wrong in one place. A passthrough in a fragment stage turns inputs into fragment outputs, and GLSL allows no interpolation qualifier on those. A `flat` input would then produce an invalid `flat out`. I therefore put the decision into a small function, `get_interpolation`, which returns an empty string for an `out` in a `FRAGMENT` stage. That also means a `flat out` inside a fragment function still loses its `flat`, which is what happens today and is harmless.

There is a second subtlety with inputs that the author declared by hand. A geometry stage may contain a plain `in int id[]` that links to a `flat out int id`. When a passthrough makes an output from that input, the input itself has no interpolation, but the value came from an output that has one. In that case `get_interpolation` looks through `linked_declaration` and uses the linked output's qualifier. One step is enough, because the linked output is the declaration in the previous stage that carries the qualifier. A qualifier written on the input itself takes precedence.

Layouts need more care than a plain copy. When one side of a stage interface states a location, the other side should state the same one, so a generated input has to repeat `location`, and `component` with it. Other layout qualifiers describe only the output: `xfb_offset` belongs to transform feedback and is not valid on an input. `copy_location` therefore keeps just those two identifiers. For `layout(location=2, xfb_offset=0) out vec3 tint`, the generated input has no layout today; afterwards its layout holds `location` with value `2` and nothing else. If neither identifier is present, the function returns an empty pointer, so no empty `layout()` can appear.

An `out` declared inside a function is a different situation, because the generated declaration replaces the original one. Take `layout(location=1) out vec4 glow` in a fragment stage's function. The present code queues a top-level `out vec4 glow` with a null `layout` and drops the local declaration, so location 1 disappears. The whole layout should move along here, including qualifiers such as `xfb_offset`, and so should the precision. I clone the layout, as the array size is already cloned, so that the two declarations do not share a child node.

I considered making this distinction inside `generate_interface` by comparing `source.interface` with `interface`. That does not work, because a passthrough can also pass a previous stage's `out` as the source of a new `out`, and this is a new variable that should not inherit the old one's location. The branch in `visit(VariableDeclaration &)` is the only place that knows it is moving a declaration, so the precision and layout are set there. It finds the queued declaration in `iface_declarations` under the same name it has just passed to `generate_interface`, and only after that call has returned true.

Passthrough outputs receive the interpolation but no location. The next stage can find them by name, and a number copied from the input could clash with a location the author chose for another output of this stage. I leave precision off generated inputs, since GLSL does not require precision to match between stages.

The signature of `generate_interface` stays as it is, so the header needs no change, and the two helpers can live in an anonymous namespace. One point still has to be checked: for targets too old to state a location on a stage input, the later legacy conversion probably has to treat a generated input like a hand-written one with the same layout.

Tests should pin down the `flat` vertex output read in a fragment stage, and the same output going through a geometry passthrough, including the case with an unqualified hand-written input. A fragment passthrough of a `flat` input must give an output without interpolation. For layouts, I would check that `location=2` reaches the generated input while `xfb_offset` does not, and that a local fragment output keeps `location=1` and its precision. Declarations without any of these qualifiers should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * local out declarations become top-level outputs, and a passthrough becomes assignments from
  * inputs to outputs. New declarations wait in iface_declarations until the top-level loop inserts
  * them before the statement that caused them. Vertex outputs carry "_vs_out_" and geometry outputs
- * "_gs_out_".
+ * "_gs_out_". Generated variables keep the interpolation of their source where GLSL allows one,
+ * and generated inputs repeat the location of the output they read.
  */
 #include "gl/shaderlang/interfacegenerator.h"
 
@@ -17,6 +18,37 @@
 
 using namespace ProgramSyntax;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The interpolation qualifier of a variable generated from source in a stage of the given type.
+std::string get_interpolation(const VariableDeclaration &source, StageType type, const std::string &interface) {
+  // GLSL allows no interpolation qualifier on fragment outputs.
+  if (type == FRAGMENT && interface == "out"sv)
+    return std::string();
+  // An input written without a qualifier passes on the one of the output it links to.
+  if (source.interpolation.empty() && source.interface == "in"sv && source.linked_declaration)
+    return source.linked_declaration->interpolation;
+  return source.interpolation;
+}
+
+// The part of an output's layout that the matching input has to repeat; null when there is none.
+// Other qualifiers, such as xfb_offset, are valid on the output only.
+RefPtr<Layout> copy_location(const RefPtr<Layout> &layout) {
+  RefPtr<Layout> result;
+  if (!layout)
+    return result;
+  for (const Layout::Qualifier &q : layout->qualifiers) {
+    if (q.identifier != "location" && q.identifier != "component")
+      continue;
+    if (!result)
+      result = new Layout;
+    result->qualifiers.push_back(q);
+  }
+  return result;
+}
+
+} // namespace
 
 std::string ProgramCompiler::InterfaceGenerator::get_out_prefix(StageType type) {
   if (type == VERTEX)
@@ -111,6 +143,12 @@
     if (scope_level == 1) {
       stage->out_variables[var.name] = &var;
     } else if (generate_interface(var, "out", change_prefix(var.name, std::string()))) {
+      // The queued declaration replaces this one, so it also keeps the precision and the whole
+      // layout, which a variable generated for another stage's output would not take.
+      VariableDeclaration &moved = *iface_declarations[change_prefix(var.name, std::string())];
+      moved.precision = var.precision;
+      if (var.layout)
+        moved.layout = var.layout->clone();
       remove_node = true;
       if (var.init_expression) {
         insert_assignment(var.name, var.init_expression->clone());
@@ -147,6 +185,7 @@
 
   RefPtr<VariableDeclaration> decl = new VariableDeclaration;
   decl->sampling = source.sampling;
+  decl->interpolation = get_interpolation(source, stage->type, interface);
   decl->interface = interface;
   decl->type = source.type;
   decl->type_declaration = source.type_declaration;
@@ -165,8 +204,11 @@
   // An array without a size expression stays unsized.
   if (decl->array && source.array_size)
     decl->array_size = source.array_size->clone();
-  if (interface == "in"sv)
+  if (interface == "in"sv) {
     decl->linked_declaration = &source;
+    // Both sides of a stage interface have to state the same location.
+    decl->layout = copy_location(source.layout);
+  }
 
   iface_declarations[name] = decl;
   return true;
@@ -236,7 +278,8 @@
 
   for (VariableDeclaration *s : sources) {
     // Example: in a geometry stage after a vertex stage this writes _gs_out_color =
-    // _vs_out_color[i].
+    // _vs_out_color[i]. The output takes the interpolation of the input but not its location,
+    // which could clash with another output of this stage.
     std::string out_name = change_prefix(s->name, out_prefix);
     generate_interface(*s, "out", out_name);
     VariableReference *ref = new VariableReference;
